The stored-template fuzzer should stop on standard library errors among the run's error lines, but it misses common ones. libstdc++'s messages for a wrong variant alternative, an empty optional, a bad string view position, a deque index or a failed `stol` pass as ordinary system messages, so real faults go unnoticed. It can also stop wrongly, when a template spells one of the known texts with character references and an error line quotes it decoded. Recognise those library messages, and accept a quoted text when the template holds it in its loaded form.

The fuzz target treats the run's error lines as the system's messages and looks for standard library errors among them, because such an error means that a fault was caught on its way out. `isLibraryError` decides this. It searches each line for six fragments and then compares the whole line with "Unknown error", "stoi" and "stod". Everything else counts as a legitimate message, so the check is only as good as that list.

The list does not match what libstdc++ writes. Its `std::get` on a variant holding another alternative says "std::get: wrong index for variant" in current releases, and a default-made exception says "bad variant access", with spaces. The listed "bad_variant_access" is the class name, not the message. This gap matters here, because `Variant::asInteger` and the other accessors are plain `std::get` calls, so reading a value as the wrong type is one of the likelier faults a strange template can provoke.

String views have the same problem. An out-of-range `substr` on a `std::string_view` produces a message starting with "basic_string_view::substr", and that does not contain "basic_string::", because "_view" comes before the colons. Other messages that slip through are "bad optional access", "deque::_M_range_check", "vector::reserve", "array::at", "_Map_base::at" from older `unordered_map` code, and "cannot create std::vector larger than max_size()". Among the conversions, `stol`, `stoul`, `stof` and their wider forms throw their bare name just as `stoi` does, yet only two of these names are compared.

The second fault goes the other way. A fragment is excused when the template contains it, since the fuzzer learns the fragments from this check and writes them into its inputs. The search, however, runs over the raw XML bytes. The loader resolves character references, so an error line quotes the decoded text, while the input may contain only the encoded spelling. The run then stops on a fault that does not exist.

Two lines show both cases. Take the error line "std::get: wrong index for variant" with a template that mentions nothing of the kind. Today none of the six fragments occurs in it and it equals none of the three whole lines, so `isLibraryError` returns false and the run carries on. With "std::get:" among the texts it returns true, and `checkErrorLines` prints the line and aborts.

Now take a template whose memo holds `basic&#95;string::x`, and an error line that quotes `basic_string::x`. Today the line contains "basic_string::" and the raw input does not, so the result is true and the run aborts. Once the stored form is searched as well, "basic_string::" is found there, and the line is accepted as a quotation. This relies on the stored form writing an underscore as itself. That is probably so, because only markup characters need escaping, but it is worth confirming with such an input.

I use the stored form instead of decoding references in the harness. `stored` is already computed before the run, and it holds what the loader actually read, so it covers CDATA sections and references alike. A small decoder here would duplicate part of the XML reader and could disagree with it. I keep the raw input in the search too, so every quotation accepted today is still accepted. The two views travel together in a small `TemplateText` struct, which lets `checkErrorLines` take one argument for both.

The messages move into two tables near the top, because they obey different rules. Long or distinctive fragments count anywhere in a line, since the library adds positions and sizes around them. Bare names such as "stol" count only when they are the whole line; searched as fragments, they would match ordinary words, for instance "pistol". Those whole lines still get no excuse from the template, as today: a quotation normally sits inside a longer message, and an excuse that loose would hide genuine conversion failures.

I considered broader fragments, such as plain "vector::" or "std::". They would need less upkeep, but they would also match more text that a template or a system message may legitimately carry. I also considered provoking each error at start-up and collecting its `what()`. That would follow the installed library, but the messages contain numbers that would have to be cut out, and some other libraries use texts as short as "vector". Fixed fragments are easier to read and to review. "bad_variant_access" stays in the table, since it does no harm and some libraries do use it.

Some limits remain. A fragment that the template contains still excuses a genuine library error with the same fragment in that run, just as it does now. A template that assembles one of the texts at run time, for example by joining two strings in a script, is not recognised as quoting it, because neither the input nor the stored form contains the joined text. Solving either would require knowing where an error line came from, and the line alone does not tell. I leave both as they are.

Nothing else in the run has to change. `stored` lives until the end of the function, so views into it stay valid for the check after `PrepareReport` and the one after `Export`. The comparison that follows the run already demands that the template still stores the same, so the same form serves both checks. The only new header is `<algorithm>`, for `std::find` over the whole-line table.

The wider table may expose faults that earlier inputs already trigger without being noticed. Existing seed inputs should therefore be replayed once, and any stop judged as a fault in the program, not in the harness. Useful seeds to keep are a template that puts a value of the wrong type into an expression, and one that spells "basic_string::" with a character reference in a place that an error line quotes. The first must never yield a raw library message, and the second must run to its end.

@@ -5,6 +5,7 @@
 // run's own error lines are expected; a crash, a hang, a failure that is a library error
 // rather than one of the system's messages, or a document cut short are faults.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,39 @@
   std::fprintf(stderr, "%s:%d: expectation failed\n", __FILE__, line);
   std::abort();
 }
+
+// How a standard library error reads, in libstdc++'s own texts. Each is the part that stays
+// the same whatever member threw and whatever numbers it gives, and counts anywhere in an
+// error line.
+constexpr std::string_view kLibraryTexts[] = {
+    // A position or a size out of range, a null pointer taken for a text.
+    "basic_string::",
+    "basic_string_view::",
+    "basic_string: construction from null",
+    "vector::_M_",
+    "vector::reserve",
+    "deque::_M_",
+    "array::at",
+    "cannot create std::",
+    // A key that is not there.
+    "map::at",
+    "_Map_base::at",
+    // A value of another type than the one asked for, or none at all.
+    "std::get:",
+    "std::visit",
+    "bad variant access",
+    "bad_variant_access",
+    "bad optional access",
+    // No memory, a bad cast, an empty function.
+    "std::bad_",
+    "bad_function_call",
+};
+
+// Those too short or too common to look for inside a line: they count as the whole line only.
+// The number conversions throw their bare name.
+constexpr std::string_view kLibraryLines[] = {
+    "Unknown error", "stoi", "stol", "stoll", "stoul", "stoull", "stof", "stod", "stold",
+};
 
 using Rows = std::vector<std::vector<Variant>>;
 
@@ -120,23 +154,35 @@
   }
 };
 
+// The template's own text, which an error line may quote: as it was given, and in the stored
+// form of what the loader read. The input may spell a text with character references or CDATA
+// sections; an error line quotes it as loaded.
+struct TemplateText {
+  std::string_view input;
+  std::string_view stored;
+
+  bool contains(std::string_view text) const {
+    return input.find(text) != std::string_view::npos ||
+           stored.find(text) != std::string_view::npos;
+  }
+};
+
 // The run's error lines are the system's messages; a standard library error among them means a
-// fault (an index out of range, a bad conversion) was caught on its way out. The texts are
-// libstdc++'s own, distinctive enough not to occur in a template by chance; but the fuzzer
+// fault (an index out of range, a bad conversion) was caught on its way out. The texts looked
+// for inside a line are distinctive enough not to occur in a template by chance; but the fuzzer
 // learns them from this very check and writes them into templates, where an error line may
 // quote them as the template's own text.
-bool isLibraryError(std::string_view line, std::string_view input) {
-  for (std::string_view what : {"basic_string::", "vector::_M_", "std::bad_", "bad_variant_access",
-                                "map::at", "bad_function_call"}) {
-    if (line.find(what) != std::string_view::npos && input.find(what) == std::string_view::npos)
-      return true;
-  }
-  return line == "Unknown error" || line == "stoi" || line == "stod";
-}
-
-void checkErrorLines(const TrpReport& report, std::string_view input) {
+bool isLibraryError(std::string_view line, const TemplateText& own) {
+  for (std::string_view what : kLibraryTexts) {
+    if (line.find(what) != std::string_view::npos && !own.contains(what)) return true;
+  }
+  return std::find(std::begin(kLibraryLines), std::end(kLibraryLines), line) !=
+         std::end(kLibraryLines);
+}
+
+void checkErrorLines(const TrpReport& report, const TemplateText& own) {
   for (const std::string& line : report.Errors.Lines()) {
-    if (!isLibraryError(line, input)) continue;
+    if (!isLibraryError(line, own)) continue;
     std::fprintf(stderr, "library error among the run's errors: %s\n", line.c_str());
     std::abort();
   }
@@ -193,9 +239,10 @@
 
   const std::string stored = storeReport(report);
   checkReloads(stored);
+  const TemplateText own{xml, stored};
 
   report.PrepareReport(true);
-  checkErrorLines(report, xml);
+  checkErrorLines(report, own);
   check(storeReport(report) == stored);  // the run leaves the template as it was
 
   TrpPDFExport filter;
@@ -204,7 +251,7 @@
   PdfOutput out;
   filter.SetTargetStream(&out);
   const bool exported = report.Export(filter);
-  checkErrorLines(report, xml);
+  checkErrorLines(report, own);
   if (exported) checkDocument(out.bytes());
   return 0;
 }
